The multiple-files import does not notice when the database refuses a file's commit. The file then counts as stored, the import moves on to the next one, and the user gets no word that the snippet may be missing. A failed commit should be treated like a failed insert: same message with the database's error, window left open, and the next OK resuming at the file that failed without storing it twice. After either failure, the transaction should already be undone by the time the message appears, because the program keeps handling events behind it.

The weak spot is the end of the per-file work in importFiles. The loop fills modBazaDeDate::dr, calls insertRecord, looks at db.error(), and on an error shows a message, rolls back and returns. If the insert went well it calls db.commit() and goes straight to fw::Yield(). The bool that commit returns is dropped, and db.error() is not read again after it.

A commit can fail even though the insert before it succeeded. A full disk or an I/O error may show only when the transaction is written out, and a deferred constraint is checked only at that moment. Database reports this like any other failure, through the return value and through error(), errorCode() and errorMessage(). The information is there, and the import ignores it.

The consequence is worse than a missing message, because the loop's own ++stored_ runs after the yield. The comment above the loop says the position advances only after a file was stored or skipped, but today it also advances after a file whose commit was refused. A later OK could not return to that file, and reaching the end of the list leads to the window closing as if everything had been imported.

What happens to the row depends on the kind of failure. For some errors SQLite rolls the transaction back itself, and the snippet is simply lost. For others, such as a violated deferred constraint, the transaction stays open with the row in it. The next file's insert then joins that transaction, so the next commit decides about two files at once. That breaks the rule of one insert and one commit per file.

Take two paths, a.txt and b.txt, with stored_ at 0, and let the commit of a.txt fail on a deferred constraint. Under the present lines the insert reports no error, the commit's failure goes unread, the loop yields and stored_ becomes 1. The insert of b.txt lands in the same open transaction, and its commit fails for the same reason. stored_ becomes 2, the loop ends, and neither snippet is committed although no message named an error.

With the new lines the same input stops at a.txt. The commit's error text is taken, the transaction is rolled back, the message appears and importFiles returns with stored_ still 0. Once the cause is gone, another OK inserts a.txt once and then b.txt. If a.txt commits and b.txt is refused, stored_ stays 1, and the next run starts at b.txt without touching a.txt again.

The smallest remedy would be a second db.error() check after db.commit(), with its own copy of the message, the rollback and the return. I don't want that, because both failures need exactly the same treatment and two copies would drift apart. Instead I put the whole transaction for one file into a helper, storeSnippet, in the anonymous namespace. It returns std::nullopt once the row is committed and the database's error text otherwise, so the loop has one failure branch for both cases.

Filling the record moves into the helper as well. The fresh DatabaseRecord, the single reading of the clock for both dates, the column names and the order of the columns are unchanged, and the values still go through modBazaDeDate::dr. A free function is enough, since it needs only the database and the four values, and the window's class declaration can stay as it is.

The order of message and rollback also has to change. At present MsgBoxExtra runs first and db.rollback() follows once the message is dismissed. For a refused insert that is mostly harmless, because no new row is pending. After a refused commit the row may still sit in the open transaction while the message runs its own event loop. If a handler in that loop committed on the shared connection, the row could be stored after all, the later rollback would find nothing to undo, and the next OK would insert the file a second time.

So storeSnippet rolls back before it returns, and the message is shown afterwards. The error text has to be read before the rollback, because every Database operation resets the error state first. I use modBazaDeDate::errorText for it, which is declared to give the error message followed by the code in parentheses, the same form the present lines assemble by hand. The wording, the icon and the title of the message stay as they are.

Inside the helper I keep reading db.error(), as the present code does. The commit is attempted only when the insert left no error, and one further check then covers both steps. If the insert fails, commit is not called, so the error state still describes the insert. If SQLite has already ended the transaction by itself, rollback is declared to be a success that does nothing, so that case needs no branch of its own.

The yield keeps its place after the work for one file. No fw::Yield() stands between the insert and the commit or the rollback, so a Cancel handled during a yield still finds a finished transaction. On a failure the body returns without yielding, and importing(), which the tests poll, turns false as it already does after a failed insert. The main window's drop handler, which calls leaveOut, is not affected.

Several comments speak only of a failed insert, so they need to match. The opening comment names both failures that end a run early, and the comment above the loop says that the position advances after a file was committed or skipped. The remark after the loop now says the same of the whole list, which is what makes it safe to finish there. I also include optional directly, since this file now uses it itself.

A test should make a commit fail after a good insert. A trigger on tblSnippets that writes a row violating a deferred foreign key, with foreign keys switched on for the connection, should do that. It should check that exactly one message appears, that the window is still open, that importing() is false and that no row of the refused file exists. After the trigger is dropped, a second OK should leave exactly one row per file. A scripted dialog that calls commit on the connection while the message is up would pin the rollback order, and the present case of a refused insert should keep its message text.

@@ -3,8 +3,8 @@
  * starts a cooperative thread whose body is importFiles; that body takes paths from
  * modExtra::arDroppedFiles, inserts and commits each file, and yields so the window stays
  * responsive. The position stored_ and the list skipped_ live in the window, so they outlast a run
- * that stops on a failed insert. Closing first stops a running import and then empties the path
- * list.
+ * that stops on a failed insert or a failed commit. Closing first stops a running import and then
+ * empties the path list.
  */
 #include "windows/editing/winDroppedFiles.h"
 
@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The guarded pointer becomes null when the window is destroyed, which is how instance knows to
@@ -43,6 +45,39 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Stores one snippet in a transaction of its own; name and code come in their stored quote form.
+// Gives nothing once the row is committed. When the insert or the commit fails, the transaction is
+// rolled back and the database's error text comes back, so the caller may insert the same file
+// again later without storing it twice.
+std::optional<QString> storeSnippet(Database &db, qint64 category, const QString &name,
+                                    const QString &code, const QString &syntax)
+{
+    // A fresh record for each file, so no field value carries over from the one before.
+    modBazaDeDate::dr = std::make_shared<DatabaseRecord>();
+    // The clock is read once so that both dates of a new snippet are equal.
+    const QDateTime now = QDateTime::currentDateTime();
+    modBazaDeDate::dr->setInteger(QStringLiteral("CatID"), category);
+    modBazaDeDate::dr->setText(QStringLiteral("Name"), name);
+    modBazaDeDate::dr->setText(QStringLiteral("Content"), code);
+    modBazaDeDate::dr->setText(QStringLiteral("Syntax"), syntax);
+    modBazaDeDate::dr->setDate(QStringLiteral("DateCreated"), now);
+    modBazaDeDate::dr->setDate(QStringLiteral("DateLastAccess"), now);
+
+    db.insertRecord(QStringLiteral("tblSnippets"), *modBazaDeDate::dr);
+    // The commit can fail after an insert that went well, for example on a full disk.
+    if (!db.error())
+        db.commit();
+    if (!db.error())
+        return std::nullopt;
+
+    // Read before the rollback, while the error state still describes the failed step.
+    const QString failure = modBazaDeDate::errorText(db);
+    // A refused commit can leave the transaction open with the row in it; the next commit on this
+    // connection would then store it after all.
+    db.rollback();
+    return failure;
 }
 
 } // namespace
@@ -182,9 +217,9 @@
         throw fw::NilObjectException(QStringLiteral("The database connection does not exist."));
     Database &db = *modBazaDeDate::KolvaneDB;
 
-    // The position is a member and advances only after a file was stored or skipped. If the third
-    // of five inserts fails, stored_ stays 2, and the next OK resumes at that file without
-    // inserting the first two again.
+    // The position is a member and advances only after a file was committed or skipped. If the
+    // insert or the commit of the third of five files fails, stored_ stays 2, and the next OK
+    // resumes at that file without inserting the first two again.
     for (; stored_ < modExtra::arDroppedFiles.size(); ++stored_) {
         const QString path = modExtra::arDroppedFiles.at(stored_);
         // The title keeps the extension: a path ending in "src/main.cpp" gives "main.cpp".
@@ -202,37 +237,23 @@
             continue;
         }
 
-        // A fresh record for each file, so no field value carries over from the one before.
-        modBazaDeDate::dr = std::make_shared<DatabaseRecord>();
-        // The clock is read once so that both dates of a new snippet are equal.
-        const QDateTime now = QDateTime::currentDateTime();
-        modBazaDeDate::dr->setInteger(QStringLiteral("CatID"), category.toLongLong());
-        modBazaDeDate::dr->setText(QStringLiteral("Name"), name);
-        modBazaDeDate::dr->setText(QStringLiteral("Content"), code);
-        modBazaDeDate::dr->setText(QStringLiteral("Syntax"), syntax);
-        modBazaDeDate::dr->setDate(QStringLiteral("DateCreated"), now);
-        modBazaDeDate::dr->setDate(QStringLiteral("DateLastAccess"), now);
-        db.insertRecord(QStringLiteral("tblSnippets"), *modBazaDeDate::dr);
-        if (db.error()) {
-            // The message takes its text and code from the database before the rollback, while
-            // they still describe the failed insert.
+        const std::optional<QString> failure =
+            storeSnippet(db, category.toLongLong(), name, code, syntax);
+        if (failure) {
+            // The transaction is already rolled back: the message runs an event loop of its own,
+            // and no handler running in it may find this file's row still waiting for a commit.
             modExtra::MsgBoxExtra(QStringLiteral("We got an error while trying to add the snippet."),
-                                  db.errorMessage() + QStringLiteral(" (") + QString::number(db.errorCode())
-                                      + QStringLiteral(")"),
-                                  1, QStringLiteral("Houston we have a problem..."));
-            db.rollback();
+                                  *failure, 1, QStringLiteral("Houston we have a problem..."));
             // Leaves without closing, so the path list, the position and the skipped lines are
             // kept for another OK.
             return;
         }
-        // Committed before the yield: a Cancel handled during the yield finds this file already
-        // stored.
-        db.commit();
+        // The file is committed by now: a Cancel handled during the yield finds it already stored.
         // The window paints and answers between files.
         fw::Yield();
     }
-    // Reached only when the whole list was worked through. The skipped lines are shown before the
-    // window closes.
+    // Reached only when every file of the list was committed or skipped. The skipped lines are
+    // shown before the window closes.
     if (!skipped_.isEmpty()) {
         fw::MessageDialog message;
         message.message = QStringLiteral("Some of the files were not imported.");
